Saving ink into a copy of the PDF gives poor feedback when it cannot work. Both menu operations go ahead without an open document or while an earlier save is still running, and the one that asks for a name only finds out after the user has picked one. That name may also be the open document itself, or the show may move to another document while the file dialog is up, so the wrong slides are saved. A failure box does not say which file was meant. Please refuse these cases with a clear reason, and name the file in failures.

Two operations save ink. `saveInk` passes `annotatedcopy::defaultPath(m_service->filePath())` straight to `m_pointer->saveInkCopy()`, and `saveInkAs` opens a file dialog first and passes on whatever name comes back, unless it is empty. Neither looks at the state of the program beforehand. The only feedback is the handler of `inkCopySaved`, which shows a status message on success and a box with the bare error text otherwise.

The first gap is the start condition. Without a document `filePath()` is probably empty, so a default path is worked out from nothing and a save is requested for a document that does not exist. `SlidePointer` also allows one save at a time and offers `savingInk()` to ask about it, yet neither operation asks. For `saveInkAs` this is the most annoying, because the user browses to a folder and types a name before anything can object.

The second gap is the time the file dialog stays open. `getSaveFileName()` runs its own event loop, so the rest of the program continues to work underneath it. A paired phone can send commands that act like a clicker's keys, and at the end of a file the playlist can then open the next one. `saveInkCopy()` receives only a target and copies the open document, so it has no means of knowing which document the user meant when the dialog appeared.

An example shows the effect. Suppose `/talks/a.pdf` is open, the user picks `/talks/a-ink.pdf`, and meanwhile the show moves on to `/talks/b.pdf`. Under the present lines the target is not empty, so `saveInkCopy("/talks/a-ink.pdf")` runs and writes the slides of `b.pdf` under a name chosen for `a.pdf`. With the new lines the path remembered before the dialog differs from the path read after it. No save starts, and a box says that `/talks/a.pdf` is no longer the open document, so its ink was not saved.

The third gap is the chosen name itself. The dialog lets the user pick the open PDF, and the present code passes that on although the operation is meant to produce a copy. `saveInkCopy()` may well refuse this on its own, which still has to be checked. Even then, this is the place that knows the name was just picked by hand, so it can say plainly that another name is needed.

I put the start condition into one helper, `canSaveInk`, which both operations call, so the two menu items cannot drift apart in what they refuse or how they word it. Disabling the items instead would need the menus to follow the document and the save thread, and `Menus::Operations` has no query for either. A disabled item would also not explain itself. The refusal therefore goes to the status bar: nothing has been started or lost, and during a talk a box to close would be out of proportion.

The two checks after the dialog are different, because the user has just confirmed a name and expects a file to appear there. A status message would be easy to miss, so these reasons go into the same kind of warning box that a failed save uses, with the same title. They live in a second helper, `inkTargetProblem`, which takes plain paths and returns the text, or an empty string when the target is fine. Cancelling the dialog still returns first, so a user who gives up is not told anything, even if the document has changed in the meantime.

Comparing the target with the open document needs some care. A string comparison would miss a symbolic link or a different spelling of the same path, so I compare `QFileInfo` objects. That comparison can rest on canonical paths, which are empty for files that do not exist. If the document had been deleted or its drive removed, a new target could then compare equal to it by accident. Requiring the target to exist first rules that out, and a target that does not exist cannot be overwriting the open file anyway.

The last gap is the failure box. The success message names the target, but the failure shows only `error`. The save runs on a thread of its own, so the box can appear well after the menu item was used, perhaps with another document on screen. If the target is `/talks/a-ink.pdf` and the error is "Disk full", the box today reads just "Disk full". With the new text it reads "The ink could not be saved into /talks/a-ink.pdf." followed by a blank line and "Disk full".

I fill that text with the two-argument form of `arg()`, not with two chained calls. With chained calls a path containing a sequence such as `%1` would be taken for a placeholder and swallow the error. Some error texts may already mention the path, in which case it appears twice. I accept that, since a repeated path does less harm than a missing one, and the original error remains complete.

The successful route keeps its wording and its eight seconds; the number moves into `InkMessageMs`, because the refusals use the same duration. The default path is still worked out when the item is used, now from a local `document` that both the check and the path share. The comment above the connection needs to say that the box names the copy. `QFileInfo` is used directly now, so it gets its own include.

A test should trigger `saveInk` without a document and expect the status message and no `inkCopySaved`. It should also emit `inkCopySaved` with a target and an error and check that the box contains both, and with an empty error check that the status text is unchanged. The cases after the dialog are harder to drive: a test needs a non-native file dialog and has to load a second document while that dialog is open. Picking the open document in the same dialog covers the remaining branch.

@@ -34,9 +34,45 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// How long a status message about saving ink stays up.
+constexpr int InkMessageMs = 8000;
+
+// Whether a save of document's ink can start now. If not, the status bar says why: nothing has
+// been started or lost, so there is no box to close.
+bool canSaveInk(QMainWindow *window, const SlidePointer *pointer, const QString &document) {
+    QString obstacle;
+    if (document.isEmpty())
+        obstacle = MainWindow::tr("Ink cannot be saved: no document is open.");
+    else if (pointer->savingInk())
+        obstacle = MainWindow::tr("Ink is still being saved. Try again when that save has finished.");
+    if (obstacle.isEmpty())
+        return true;
+    window->statusBar()->showMessage(obstacle, InkMessageMs);
+    return false;
+}
+
+// Why the ink of document cannot go into target, the name the user picked for it; empty when it
+// can. openDocument is the document open now, after the name was picked.
+QString inkTargetProblem(const QString &target, const QString &document, const QString &openDocument) {
+    if (openDocument != document)
+        return MainWindow::tr("%1 is no longer the open document, so its ink was not saved.")
+            .arg(QDir::toNativeSeparators(document));
+    // Two missing files may compare equal, so the target must exist to be the open document.
+    const QFileInfo chosen(target);
+    if (chosen.exists() && chosen == QFileInfo(document))
+        return MainWindow::tr("%1 is the open document. Choose another name for the copy with the ink.")
+            .arg(QDir::toNativeSeparators(target));
+    return {};
+}
+
+} // namespace
 
 // Collects the functions behind the menu items. They capture only the window and read its members
 // when they run, so a room may be created later. The reader page and the pointer are used right
@@ -68,26 +104,40 @@
     // The path is worked out when the item is used, so it belongs to the document open at that
     // time.
     operations.saveInk = [this] {
-        m_pointer->saveInkCopy(annotatedcopy::defaultPath(m_service->filePath()));
+        const QString document = m_service->filePath();
+        if (canSaveInk(this, m_pointer, document))
+            m_pointer->saveInkCopy(annotatedcopy::defaultPath(document));
     };
     operations.saveInkAs = [this] {
+        const QString document = m_service->filePath();
+        // Checked before the dialog opens, so that nobody picks a name in vain.
+        if (!canSaveInk(this, m_pointer, document))
+            return;
         const QString target = QFileDialog::getSaveFileName(this, tr("Save ink into a copy"),
-                                                            annotatedcopy::defaultPath(m_service->filePath()),
+                                                            annotatedcopy::defaultPath(document),
                                                             tr("PDF files (*.pdf)"));
         // The file dialog returns an empty name when the user cancels, and then nothing is saved.
-        if (!target.isEmpty())
+        if (target.isEmpty())
+            return;
+        // The show goes on while the dialog is open, so another document may be open by now.
+        const QString problem = inkTargetProblem(target, document, m_service->filePath());
+        if (problem.isEmpty())
             m_pointer->saveInkCopy(target);
+        else
+            plaintext::message(this, QMessageBox::Warning, tr("Save ink"), problem);
     };
     // Both ways of saving report back through this signal. An empty error text means success and
     // gives a status message for eight seconds; anything else is shown in a box that the user has
-    // to close.
+    // to close. The box names the copy, because the save runs on a thread of its own and may fail
+    // well after the item was used.
     connect(m_pointer, &SlidePointer::inkCopySaved, this,
             [this](const QString &target, const QString &error) {
+                const QString path = QDir::toNativeSeparators(target);
                 if (error.isEmpty())
-                    statusBar()->showMessage(tr("Ink saved into %1.").arg(QDir::toNativeSeparators(target)),
-                                             8000);
+                    statusBar()->showMessage(tr("Ink saved into %1.").arg(path), InkMessageMs);
                 else
-                    plaintext::message(this, QMessageBox::Warning, tr("Save ink"), error);
+                    plaintext::message(this, QMessageBox::Warning, tr("Save ink"),
+                                       tr("The ink could not be saved into %1.\n\n%2").arg(path, error));
             });
     // A control left null here is allowed: its menu item is then built disabled.
     Menus::ReaderControls reader;
